In the PositiveAndNegativeVolumeIndex test, the loop body repeats the same calculation and checks for the positive and the negative index. State them once for both kinds, with the same inputs and expected values, so that the two cannot drift apart. Failures must still identify the index.

Each row of the table holds one input and two expected series, positive and negative. The loop therefore builds two specs, calculates two outputs p and n, and checks each with its own pair of expectations. The statements differ only in the spec class and the expected vector. A check added for p can easily be forgotten for n, and every row has to be read as two cases.

I make the kind part of the row: one input, one spec and one expected Close series. Calculate is virtual on CIndicatorSpec, so a shared_ptr to the base is enough to call it for both kinds, and the loop body needs a single calculation and a single pair of checks. A template helper taking the spec class would also remove the repetition, but it would move the checks away from the table and still need one call per kind. Swapping the member pair for a row per kind turns two rows into four, which is a fair price because each row is then one complete case.

The values do not change. For rising, the positive index is expected to give 0, 100 and 100 + 100.0 / 11, and the negative index 0, 110 and 110. Today both vectors sit in one row; afterwards they sit in two rows with the same numbers. For gap, the negative index still expects 0, 100, 100, 100, and first is still expected to be 1 in all four cases. Each row makes its own spec, so no case calculates on a spec that another case has already used.

One thing would get worse without care. A failure today prints the expression with p or n in it, which tells the reader which index is wrong, whereas a shared output variable would not. I therefore put the spec's short name in a SCOPED_TRACE, which covers both checks in the loop. The check that a look-back of 3 on rising gives no valid range stays separate, since it concerns the range and not the values.

@@ -306,21 +306,21 @@
     const struct
     {
         const CIndicatorData* input;
-        std::vector<double> positive, negative;
-    } cases[] = {
-        {&rising, {0, 100, 100 + 100.0 / 11}, {0, 110, 110}},
-        {&gap, {0, 100, 100, 100 + 100.0 / 12}, {0, 100, 100, 100}},   // a zero volume carries
-    };
-    for (const auto& c : cases)
-    {
-        CPositiveVolumeIndexIndicatorSpec positive;
-        CNegativeVolumeIndexIndicatorSpec negative;
-        const CIndicatorData p = positive.Calculate(*c.input, nullptr);
-        const CIndicatorData n = negative.Calculate(*c.input, nullptr);
-        EXPECT_EQ(FieldUnits(p, 16), Units(c.positive));
-        EXPECT_EQ(FieldUnits(n, 16), Units(c.negative));
-        EXPECT_EQ(p.first, 1);
-        EXPECT_EQ(n.first, 1);
+        std::shared_ptr<CIndicatorSpec> spec;
+        std::vector<double> close;
+    } cases[] = {
+        {&rising, std::make_shared<CPositiveVolumeIndexIndicatorSpec>(), {0, 100, 100 + 100.0 / 11}},
+        {&rising, std::make_shared<CNegativeVolumeIndexIndicatorSpec>(), {0, 110, 110}},
+        // A zero volume carries.
+        {&gap, std::make_shared<CPositiveVolumeIndexIndicatorSpec>(), {0, 100, 100, 100 + 100.0 / 12}},
+        {&gap, std::make_shared<CNegativeVolumeIndexIndicatorSpec>(), {0, 100, 100, 100}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.spec->GetName(true).ToUTF8());
+        const CIndicatorData output = c.spec->Calculate(*c.input, nullptr);
+        EXPECT_EQ(FieldUnits(output, 16), Units(c.close));
+        EXPECT_EQ(output.first, 1);
     }
     CPositiveVolumeIndexIndicatorSpec tooLong(3);
     EXPECT_FALSE(tooLong.Calculate(rising, nullptr).IsValidRange());
